The recalculation benchmark times each way of working once, and every rate and ratio it prints rests on that single sample. One slow disk sync can therefore shift a ratio, and the output gives no hint of it. Please add a `--runs N` option that repeats the whole comparison N times, each time from untouched copies of the sets. The rates and ratios should then come from the median time, and the slowest and fastest run of each way should be printed too. A missing or non-positive N should be refused with a message. Without the option, the output should keep its present form.

Today `main` makes five copies of the generated sets, calls `batchRun` twice, `processPerSetRun` once and `floorRun` twice, and keeps each result in one `double`. Every printed rate is `count` divided by one of those values, and every ratio divides two such rates. Nothing in the program measures a way a second time.

That is thin evidence for this kind of work. The floor is a durable rewrite, so its time depends on how long the disk takes to sync, and the recalculation probably waits on the same disk. Such times vary from one run to the next. A ratio combines two single samples, so a disturbance in either one moves it, and a reader of the output cannot tell a real change in the program from a slow moment of the machine.

Starting the benchmark several times by hand is a poor substitute. Each start generates the corpus again, and the reader then has to collect the rates and choose between them. The corpus is only read as the source of the copies, so one generated corpus can serve as many repetitions as wanted. The natural place for the repetition is therefore inside `main`, after the generator has finished and around the copying and the timed calls.

The repetition needs fresh files each time. Every way rewrites its files in place, so a second run on the same folders would start from sets that are already recalculated, and that may not be the same work. Reusing the folder names is also risky, because the copy step probably refuses to overwrite existing files, and `fresh` ignores the result of `copyFolder`. I therefore give `fresh` the number of the run and place the copies under `run1/`, `run2/` and so on inside the temporary folder, so no run can meet the files of another.

I considered deleting the copies after each run to save space. Deleting thousands of files leaves work for the file system, and the first sync of the next run might have to pay for it. I prefer to keep the copies until `work` is removed at the end. The cost is disk space for five copies of the sets per run, which should be acceptable for generated sets, and `--quick` reduces `count` from 1000 to 40 for anyone short of space.

For the summary I choose the median rather than the mean or the fastest run. The mean lets one stalled sync distort the result, which is exactly the problem at hand. The fastest run hides the cost of syncing, although that cost is part of what the floor is meant to show. A small `median` helper sorts its own copy of the times and returns the middle one, or the mean of the two middle ones when the number of runs is even.

The least intrusive way to use it is to let the five names `batchOne`, `batchAll`, `perSet`, `floorOne` and `floorAll` become vectors and let the `rate` lambda take such a vector. `rate` then divides `count` by the median, and the existing print statements can stay as they are. The ratios become ratios of the printed rates, so a reader can still check them by hand, which would not hold if I took a median of per-run ratios instead.

Take 1000 sets and suppose that one way needs 4 s, 2 s and 9 s in three runs. Under the present lines, a program that happens to hit the 9 s run prints 111 sets/s, and one that hits the 2 s run prints 500. With `--runs 3` the median is 4 s, so the rate is 250 sets/s, and the extra line for that way reads 111 to 500 per second. With only the first two of those times the median is 3 s, and the rate is 333. The range matters as much as the median, because it tells the reader how far to trust the ratios.

Without the option, `runs` is 1. Each vector then holds one time, `median` returns it unchanged, and `rate` computes what it computes now. The block with the slowest and fastest runs prints only when `runs` is above 1, so the default output keeps its lines and their format. The only difference is the extra folder level for the copies, and the programs under test still receive a folder with the same `SAVE` layout inside.

Reading the number needs little code. `indexOf` finds `--runs`, and `value` returns an empty string if nothing follows it. `toInt` gives 0 for an empty string and for text such as `5x` or `--quick`. A single check for `runs < 1` therefore covers a missing number, a malformed one, zero and a negative one. It prints a message to `stderr` and returns 1 before the corpus is generated, so a typing mistake does not cost the user any waiting.

The failure check and the comparison of the files have to move into the loop. A negative time in any run must still end the program with "a run failed", because a -1 among the samples would otherwise spoil the median unnoticed. The comparison of the batch folders with the folder of one process per set must also hold in every run, so `same` starts as true and a single differing run makes it false for good. The final line and the exit code then speak for all runs. Including `<algorithm>` is needed for the sorting and the search for the extremes, and it also properly declares the `std::max` that the `cores` line already uses.

A check of the result should pin down `median` for one, two and three values, including unsorted ones such as 4, 2 and 9. It should confirm that `--quick` alone prints no range lines, that `--quick --runs 3` prints five of them, and that `--runs` without a number, `--runs 0` and `--runs x` all end with exit code 1. The order of the five ways within a run stays fixed, so a steady advantage of position is not averaged away by repetition. Shuffling the order would be a separate decision about the method, and I leave it alone here.

@@ -1,7 +1,9 @@
 // A whole folder of generated sets recalculated four ways, each from the same starting files:
 // recalc --all on one worker and on every core, one zeznik-cli recalc process per set on every
 // core, and the floor: the bare durable rewrite of the same files (write, sync, rename, sync the
-// folder) on one thread and on every core. Prints sets per second and the ratios.
+// folder) on one thread and on every core. Prints sets per second and the ratios. With --runs N
+// the whole comparison is repeated N times; the rates then come from the median times, and the
+// slowest and the fastest run of each way are printed as well.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -145,6 +148,16 @@
     return all;
 }
 
+// The median, unlike the mean, is not moved by one run that met a slow disk. An even number of runs
+// has two middle times, and their mean is returned: 4, 2 and 9 s give 4 s, while 4 and 2 s give
+// 3 s. seconds must not be empty.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,6 +165,13 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(u"--quick"_s);
     const int count = quick ? 40 : 1000;
+    // A missing number reads as an empty string, and toInt gives 0 for whatever is not a number.
+    const qsizetype runsAt = app.arguments().indexOf(u"--runs"_s);
+    const int runs = runsAt < 0 ? 1 : app.arguments().value(runsAt + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return 1;
+    }
     // hardware_concurrency may return 0 when the number is unknown; one worker is used then.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
 
@@ -166,38 +186,45 @@
         return 1;
     }
     const QString sets = corpus + u"/SAVE"_s;
-    // Every way rewrites its files in place, so each gets a copy of its own, and all are made
-    // before the first clock starts.
-    const auto fresh = [&](const QString &name) {
-        const QString dir = work.filePath(name);
+    // Every way rewrites its files in place, so each gets a copy of its own in each run, and all
+    // copies of a run are made before its first clock starts. They stay until work is removed, so
+    // that deleting them does not burden the disk during a later run.
+    const auto fresh = [&](int run, const QString &name) {
+        const QString dir = work.filePath(u"run%1/"_s.arg(run) + name);
         copyFolder(sets, dir + u"/SAVE"_s);
         return dir;
     };
 
-    const QString oneDir = fresh(u"batch1"_s);
-    const QString allDir = fresh(u"batchAll"_s);
-    const QString perSetDir = fresh(u"perSet"_s);
-    const QString floor1Dir = fresh(u"floor1"_s);
-    const QString floorAllDir = fresh(u"floorAll"_s);
-
-    const double batchOne = batchRun(oneDir + u"/SAVE"_s, 1);
-    const double batchAll = batchRun(allDir + u"/SAVE"_s, cores);
-    const double perSet = processPerSetRun(perSetDir, count, cores);
-    const double floorOne = floorRun(floor1Dir + u"/SAVE"_s, 1);
-    const double floorAll = floorRun(floorAllDir + u"/SAVE"_s, cores);
-    if (batchOne < 0 || batchAll < 0 || perSet < 0 || floorOne < 0 || floorAll < 0) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    // The floor folders are left out because the rewrite puts back bytes that were never
-    // recalculated.
-    const bool same = folderBytes(oneDir + u"/SAVE"_s) == folderBytes(allDir + u"/SAVE"_s) &&
-        folderBytes(allDir + u"/SAVE"_s) == folderBytes(perSetDir + u"/SAVE"_s);
+    // The seconds of each way, one entry per run.
+    std::vector<double> batchOne, batchAll, perSet, floorOne, floorAll;
+    bool same = true;
+    for (int run = 1; run <= runs; ++run) {
+        const QString oneDir = fresh(run, u"batch1"_s);
+        const QString allDir = fresh(run, u"batchAll"_s);
+        const QString perSetDir = fresh(run, u"perSet"_s);
+        const QString floor1Dir = fresh(run, u"floor1"_s);
+        const QString floorAllDir = fresh(run, u"floorAll"_s);
+
+        batchOne.push_back(batchRun(oneDir + u"/SAVE"_s, 1));
+        batchAll.push_back(batchRun(allDir + u"/SAVE"_s, cores));
+        perSet.push_back(processPerSetRun(perSetDir, count, cores));
+        floorOne.push_back(floorRun(floor1Dir + u"/SAVE"_s, 1));
+        floorAll.push_back(floorRun(floorAllDir + u"/SAVE"_s, cores));
+        if (batchOne.back() < 0 || batchAll.back() < 0 || perSet.back() < 0 ||
+            floorOne.back() < 0 || floorAll.back() < 0) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        // The floor folders are left out because the rewrite puts back bytes that were never
+        // recalculated.
+        same = same && folderBytes(oneDir + u"/SAVE"_s) == folderBytes(allDir + u"/SAVE"_s) &&
+            folderBytes(allDir + u"/SAVE"_s) == folderBytes(perSetDir + u"/SAVE"_s);
+    }
 
     // 1000 sets in 4 s make 250 sets/s. Faster runs have higher rates, so a ratio above 1 below
     // means that the batch beat the other way.
-    const auto rate = [count](double seconds) {
-        return count / seconds;
+    const auto rate = [count](const std::vector<double> &seconds) {
+        return count / median(seconds);
     };
     std::printf("%d generated sets, %d cores\n", count, cores);
     std::printf("recalc --all, 1 worker        %8.0f sets/s\n", rate(batchOne));
@@ -205,6 +232,13 @@
     std::printf("process per set, %2d at once   %8.0f sets/s\n", cores, rate(perSet));
     std::printf("floor, durable rewrite, 1 thread   %8.0f files/s\n", rate(floorOne));
     std::printf("floor, durable rewrite, %2d threads %8.0f files/s\n", cores, rate(floorAll));
+    if (runs > 1) {
+        std::printf("medians of %d runs; slowest to fastest run, in the order above:\n", runs);
+        for (const auto &seconds : {batchOne, batchAll, perSet, floorOne, floorAll}) {
+            const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+            std::printf("  %8.0f to %8.0f per second\n", count / *slowest, count / *fastest);
+        }
+    }
     std::printf("batch on all cores / floor on all cores: %.2f\n", rate(batchAll) / rate(floorAll));
     std::printf("batch on all cores / process per set:    %.2f\n", rate(batchAll) / rate(perSet));
     std::printf("batch on all cores / batch on 1 worker:  %.2f\n", rate(batchAll) / rate(batchOne));
